When the connection drops while a level is being shared, the test-complete screen doesn't notice. The spinner keeps turning until the upload request gives up by itself, which can take the whole upload timeout, and the player then gets only the generic error. A share that began online should stop within a few seconds once the connection stays away, and show the same no-internet popup as a share started offline. An upload that fails while the device is offline should show that popup too. A short dropout must not end the share, and a level code that arrives still counts.

The connection is checked only once, just before the share begins. If `InternetReachable()` says no at that moment, `OnShareLevel` shows the `error_nointernet` popup and returns. After that, nothing looks at the connection again. `ShareLevelRoutine` creates the `LevelUpload` with `uploadTimeoutSeconds` and then waits a frame at a time for as long as `running->IsDone()` is false.

The cause of the long wait is that loop condition. It knows only whether the request has finished, so a request whose network has vanished looks the same as a slow server. Unless the request notices the loss itself, it ends only at its timeout, and `LevelUpload::kDefaultTimeoutSeconds` is 30. Whatever error text comes out then goes to `OnLevelShared`, where any result that is not a level code leads to `error_generic`. The player has waited a long time and still does not learn that the connection was the problem.

Both halves of the remedy already exist here: a reachability test and a popup that names the problem. What is missing is asking the question again during the upload and carrying the answer to the popup. Since `ShareLevel` reports through a single string callback, the natural carrier is one more error text beside `LevelUpload::kUnknownError`. I'll call it `kConnectionLost`, with the value `connection_lost`. It can never pass for a code, because a code has to start with `UCL_`.

The simplest version would test `InternetReachable()` in the per-frame loop and abort on the first false. I reject that, because a phone that switches from Wi-Fi to mobile data can be unreachable for a moment while the share would still succeed. The loss has to last before it counts. Counting frames would make the tolerance depend on the frame rate, and asking the platform every frame is probably more work than the question deserves.

Time therefore has to come from somewhere, and the engine's own waits are the right source. Game-time waits stall while the time scale is 0, and this screen pauses the race, so `WaitSeconds` could hang. `WaitRealSeconds` does not stall. A standard library clock would also keep running, but the headless loop uses a virtual clock, and a wall-clock reading would make a test of this behaviour slow or unrepeatable.

I don't want to replace `NextFrame` in the upload loop with a one-second wait, because a finished upload would then be noticed up to a second late. Instead, a small second routine, `WatchConnection`, does the slow checks, and the upload loop keeps its frame-by-frame pace. The loop only gains a second reason to end, `connection->Lost()`. The state they share is a `ConnectionWatch`, which counts consecutive missed checks and starts again from 0 whenever the connection is back.

The limit is three misses in a row, one second apart. A loss is therefore recognised roughly two to three seconds after it happens, depending on where it falls between two checks. Counting checks instead of elapsed time has a further advantage: one very long gap between two checks, such as the app being suspended, still adds at most one miss.

The watcher's lifetime needs care. `CancelUpload` stops the upload routine through its handle, and it knows nothing of a second routine; the class has no member to hold one either. So the watcher keeps only a `std::weak_ptr` to the `ConnectionWatch`, while the upload routine owns it. When the upload routine ends or is stopped, its frame should go and the watch with it, and the watcher then returns at its next wake-up. It takes a strong reference only within one check and never across a wait, so it cannot keep the object alive by itself.

A hook that was never set counts as offline here, and `ShareLevel` is public, so it can be called without passing the check in `OnShareLevel`. Such a call goes ahead today, and aborting it after three seconds would be a regression. `ConnectionWatch` therefore records in `watching` whether the connection was there when the upload began. Without it, no watcher is started and the result is passed on untouched, exactly as now.

The end of the upload needs a clear order of precedence, which I put into `UploadOutcome`. If the request is not done, the loop can only have ended because of the connection, so the upload is aborted and `kConnectionLost` is returned. If the request is done, its own result comes first, and a level code is returned whatever the connection does at that moment. Only a failure of a watched upload, met while the device is unreachable, turns into `kConnectionLost`. This covers a request that fails before the third miss, or one with a timeout shorter than the watch needs. The request's own error text is written to the log in that case, so it is not lost.

Take an upload with the 30-second timeout whose connection disappears 5.5 seconds after the start, with no error from the request itself. Today the loop runs on to about 30 seconds and `OnLevelShared` shows `error_generic`. With the watch, the checks at about 6, 7 and 8 seconds all miss, `missedChecks` reaches 3, the upload is aborted, and `error_nointernet` appears at about 8 seconds.

Now let the connection return before the check at 8 seconds. `missedChecks` goes 1, 2 and back to 0, so `Lost()` stays false and the upload continues. If the reply is then `UCL_ab12CD34`, `IsLevelCode` accepts it and the share completes as it does today. If the server answers with an error while the connection is up, the text passes through unchanged and the popup remains `error_generic`.

One limit remains, and it is not new. The server may have stored the level just before the connection went, in which case its code never reaches the device. A timeout has the same outcome at present, so stopping earlier changes when that happens and not whether it can. The member reset before the callback also stays where it is: `upload` is already cleared when `UploadOutcome` aborts the request, and `running` keeps the object alive until then.

A test should start a share with the hook answering true, switch it to false while the request is pending, and expect an aborted upload and `error_nointernet` well before the timeout. A second should restore the hook after two misses and expect the share to finish. A third should deliver a valid code while the hook says false and expect success. It is also worth checking that a cancel during a dropout brings up no popup later, and that a failure with the hook still true keeps `error_generic`.

@@ -4,7 +4,9 @@
  * routine polls once per frame. Its result comes back to OnLevelShared, which renames the track
  * file, grants the reward and loads the main menu. The flag isShowing gates the button handlers,
  * while isSharingLevel and the held upload keep a second share from starting. Retry, Edit and Menu
- * cancel a running upload before they act.
+ * cancel a running upload before they act. While an upload runs, a second routine checks the
+ * connection about once per second. A connection that stays away ends the share early, with the
+ * same popup as a share that was started offline.
  */
 #include "race/screens/TestCompleteViewController.h"
 
@@ -31,6 +33,15 @@
 constexpr const char* kShareReward = "level_share_reward";
 // The limit itself still passes: 100 blocks can be shared, 101 are refused.
 constexpr int kMaxBlocks = 100;
+// The error text of a share that ended because the connection went away. It is no level code, so
+// OnLevelShared treats it as a failure, but with a popup of its own.
+constexpr const char* kConnectionLost = "connection_lost";
+// Real time between two looks at the connection during an upload. Game time will not do, since the
+// race is paused behind this screen.
+constexpr float kConnectionCheckSeconds = 1.0f;
+// So many checks in a row must miss the connection before the upload is given up. A short dropout,
+// such as a change from Wi-Fi to mobile data, does not end a share.
+constexpr int kMissedChecksToStop = 3;
 
 LevelManager* Level() { return LevelManager::Exists() ? LevelManager::Instance() : nullptr; }
 
@@ -48,7 +59,57 @@
     return reachable && reachable();
 }
 
+// Shown for a share that is started offline and for one that loses its connection on the way.
+void ShowNoInternetPopup() { PopupUtil::Show("error_nointernet", true, PopupUtil::Action()); }
+
 std::string CreatorId() { return Nubra::Instance().GetNubraUserId().value_or(""); }
+
+// The connection as seen during one upload. The upload's routine owns it and WatchConnection
+// updates it.
+struct ConnectionWatch {
+    // Whether the connection was there when the upload began. Without it there is nothing to lose,
+    // and the upload is left to its own result or timeout.
+    const bool watching = InternetReachable();
+    // Checks in a row that found no connection.
+    int missedChecks = 0;
+
+    void Check() {
+        if (InternetReachable())
+            missedChecks = 0;
+        else
+            ++missedChecks;
+    }
+
+    bool Lost() const { return missedChecks >= kMissedChecksToStop; }
+};
+
+// Checks the connection until it counts as lost or the upload's routine is gone. Only a weak
+// reference is kept across the wait, so a finished or cancelled upload ends this routine at its
+// next check without anybody stopping it.
+eng::Routine WatchConnection(std::weak_ptr<ConnectionWatch> watched) {
+    for (;;) {
+        co_await eng::WaitRealSeconds{kConnectionCheckSeconds};
+        std::shared_ptr<ConnectionWatch> connection = watched.lock();
+        if (!connection) co_return;
+        connection->Check();
+        if (connection->Lost()) co_return;
+    }
+}
+
+// The text a share reports once its upload is done or its connection is lost. An answer that did
+// arrive comes first: a level code counts even when the connection is gone by now.
+std::string UploadOutcome(LevelUpload& upload, const ConnectionWatch& connection) {
+    if (!upload.IsDone()) {
+        upload.Abort();
+        return kConnectionLost;
+    }
+    std::string result = upload.Result();
+    if (!connection.watching || LevelUpload::IsLevelCode(result) || InternetReachable()) return result;
+    // The request failed before enough checks had missed. Its own text goes to the log, since the
+    // caller only hears of the connection.
+    eng::Log::Warnf(kSrc, "The upload failed without a connection: {}", result);
+    return kConnectionLost;
+}
 
 }  // namespace
 
@@ -96,7 +157,7 @@
     // confirmation.
     if (isSharingLevel) return;
     if (!InternetReachable()) {
-        PopupUtil::Show("error_nointernet", true, PopupUtil::Action());
+        ShowNoInternetPopup();
         return;
     }
     // Must be set before ShareLevel: a refused level calls back within that call, and
@@ -111,7 +172,8 @@
 }
 
 // Takes the level from track slot 0. An empty save or too many blocks never starts an upload but
-// reports kUnknownError through the callback, so the caller has one path for all failures.
+// reports kUnknownError through the callback, so the caller has one path for all failures. An
+// upload that began online and loses its connection reports kConnectionLost in the same way.
 void TestCompleteViewController::ShareLevel(std::function<void(const std::string&)> callback) {
     TrackManager* tracks = TrackManager::Exists() ? TrackManager::Instance() : nullptr;
     int blocks = tracks ? tracks->GetTotalBlocksUsed() : 0;
@@ -131,14 +193,18 @@
     // current one.
     auto running = std::make_shared<LevelUpload>(std::move(json), CreatorId(), uploadTimeoutSeconds);
     upload = running;
-    while (!running->IsDone()) co_await eng::NextFrame{};
+    // The connection is checked by a routine of its own, so that this one can go on looking at the
+    // upload every frame and notices its end at once.
+    auto connection = std::make_shared<ConnectionWatch>();
+    if (connection->watching) StartRoutine(WatchConnection(connection));
+    while (!running->IsDone() && !connection->Lost()) co_await eng::NextFrame{};
     // Cancelled meanwhile: the answer belongs to nobody.
     if (upload != running) co_return;
     // Both members are cleared before the callback, which may leave the screen; a CancelUpload
     // from then on finds no finished upload to abort.
     upload.reset();
     uploadRoutine = eng::RoutineHandle();
-    std::string result = running->Result();
+    std::string result = UploadOutcome(*running, *connection);
     if (callback) callback(result);
 }
 
@@ -161,7 +227,12 @@
     SetSpinner(false);
     if (!LevelUpload::IsLevelCode(result)) {
         eng::Log::Error(kSrc, "Sharing the level failed: " + result);
-        PopupUtil::Show("error_generic", true, PopupUtil::Action());
+        // A lost connection is something the player can mend, so it is named instead of the
+        // generic error.
+        if (result == kConnectionLost)
+            ShowNoInternetPopup();
+        else
+            PopupUtil::Show("error_generic", true, PopupUtil::Action());
         return;
     }
     std::string creator = CreatorId();
